PtyPeer's thread does more work per read than its job needs, and that overhead ends up in the timing the link tests observe. With replyEvery active, it logs bytes only to discard them, copies the fixed reply for every full block and makes a separate write for each copy. Unpaced segments are also walked byte by byte to no effect, and takeSent searches the whole log again at each wake-up. Please make these paths cheaper. The bytes sent back, their order, the pacing and takeSent's results must stay the same; replies earned by one read may arrive together.

The peer thread sits between the link's writes and the answers the link waits for, so whatever it does per read is added to the latency a test sees. The expensive case is the replyEvery branch, because it is meant for continuous traffic and runs on each read for as long as everyBytes_ is set and no scripted reply is due.

In that branch the present code first appends the n received bytes to rx_, and a few lines later calls rx_.clear(). The append is wasted, since both steps happen under the same lock and takeSent can never see the bytes. The thread then calls cv_.notify_all(), which can wake a waiting takeSent only for it to search an empty log and go back to sleep.

The replies cost more. For each full block the loop pushes a Segment holding its own copy of everyReply_, so a non-empty reply means a heap allocation per block, made while m_ is held. After the lock is released, each Segment gets its own write call. With everyBytes_ at 1 and a full buf of 512 bytes, one read leads to 512 copies and 512 writes.

I want to build these replies in one buffer and send them with one write. The buffer, burst, lives outside the for loop in run, so its capacity survives from one read to the next and steady traffic soon stops allocating. It can be a local variable because only the peer thread touches it, and that also leaves the class declaration alone. In the example above, the 512 replies become one block of memory and normally one system call.

The block arithmetic has to give the same counts. Take everyBytes_ 4, sinceAnswer_ 0 and 10 bytes arriving. The present loop subtracts 4 twice, queues two replies and leaves sinceAnswer_ at 2. With division, blocks is 10 / 4 = 2 and the remainder is 2, so burst holds everyReply_ twice and the carry is identical. If only 3 bytes arrive, blocks is 0, burst stays empty and nothing is written. The division is safe because the branch is entered only when everyBytes_ is above 0.

Joining the replies makes one write longer, so a short count would now lose more than part of a single reply. For that reason burst goes out through a small helper, WriteAll, which continues after a short count and gives up when write returns zero or an error. Giving up silently matches how the other writes here ignore failures. Scripted segments keep their plain write calls, since their size and number do not change. The link may now read several replies in one go, which a byte stream permits in any case, and the content and order are the same.

Whether to log a read can only be decided after the scripted reply has been checked, because a scripted reply takes precedence and its bytes do stay in rx_. So I update rxTotal_ first, run the same condition against script_.front().at, and append to rx_ at the end of the locked block unless the replyEvery branch was taken. That branch must still clear rx_, since earlier bytes may be in it from before replyEvery was called. The notification follows the same flag: a read that adds nothing to the log cannot complete the marker, so there is no reason to wake anyone.

An obvious alternative is a larger buf, which would cut the number of poll and read calls. I am leaving it at 512. At most one scripted reply is taken per read, so merging two reads into one could leave a second reply waiting for bytes that never come. With thresholds at 100 and 600 and 600 bytes pending, a read capped at 512 takes the first reply and the following read takes the second, whereas one read of 600 would take only the first.

The sending loop has a smaller waste. For a segment with paceUs at 0 it still visits each byte, calls PauseUs(0) for all but the first, and then does the real work in a single write afterwards. Handling the unpaced case first and moving on to the next segment avoids that walk. The paced case keeps its order exactly: delayUs first, then one byte per write with paceUs between bytes. I do not want to touch how those pauses are measured, because tests such as WaitTest pass a pace and probably depend on it.

In takeSent, the predicate searches from rx_.begin() at each wake-up. Suppose 1000 bytes are logged without the marker and the marker's 5 bytes arrive next: the present code searches 1000 bytes and then 1005. Only the new bytes matter, plus the last kMarker.size() - 1 old ones in case the marker is split between two reads. With that overlap the second search covers 5 + 4 = 9 bytes and finds the same first match.

Remembering an index into rx_ would be fragile, because rx_ can be cleared, or shortened at the front, while takeSent waits. I remember the value of rxTotal_ instead. The log always ends at the byte rxTotal_ counts last, so the distance back from rx_.end() stays correct whatever has gone from the front, and capping it at rx_.size() covers an emptied log. On the first pass searched is 0, so the whole log is examined as it is today.

Tests should pin down the byte stream and not the number of system calls. One should set replyEvery with a block of 4, send 10 bytes and then 2 more, and expect two replies and then a third. Another should send a longer run of bytes and check that takeSent returns exactly those bytes, with a second call returning nothing. The existing checks on takeSent in ExchangeTest already compare exact bytes, so they also guard the narrower search. The opening comment needs a small correction as well, because it says the thread logs everything the link writes.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera side of a pseudo-terminal: the constructor opens a raw master/slave pair and
- * starts a thread that logs everything the link writes under a mutex. On each read the thread
- * answers with the next reply queued by reply once enough bytes have come, or with replyEvery's
- * fixed reply per block of bytes. takeSent hands back the log up to a marker, and the destructor
- * stops the thread through a pipe.
+ * starts a thread that logs what the link writes under a mutex. On each read the thread answers
+ * with the next reply queued by reply once enough bytes have come, or with replyEvery's fixed
+ * reply per block of bytes; the replies of one read are then joined, and its bytes are not
+ * logged. takeSent hands back the log up to a marker, and the destructor stops the thread
+ * through a pipe.
  */
 #include "PtyPeer.h"
 
@@ -33,6 +34,16 @@
     // Splits microseconds for the sleep, e.g. 2500000 us gives 2 s and 500000000 ns.
     timespec ts{us / 1000000, long(us % 1000000) * 1000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+}
+
+// Goes on after a short count, so that joined replies are not cut off in the middle. Like the
+// other writes here, it gives up silently on an error.
+void WriteAll(int fd, const Bytes& b) {
+    for (size_t done = 0; done < b.size();) {
+        const ssize_t n = write(fd, b.data() + done, b.size() - done);
+        if (n <= 0) return;
+        done += size_t(n);
+    }
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
 void PtyPeer::push(const Bytes& b) { (void)!write(master_, b.data(), b.size()); }
 
 void PtyPeer::run() {
+    // The replyEvery answers of one read, joined. Kept across reads for its capacity.
+    Bytes burst;
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
@@ -99,9 +112,10 @@
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         std::vector<Segment> answer;
+        bool logged = true;
+        burst.clear();
         {
             std::lock_guard lock(m_);
-            rx_.insert(rx_.end(), buf, buf + n);
             rxTotal_ += size_t(n);
             // At most one scripted reply is taken per read, even if several thresholds were
             // passed.
@@ -111,26 +125,34 @@
             } else if (everyBytes_ > 0) {
                 // Answers in place of the peer's rx log, which would grow
                 // without bound.
-                sinceAnswer_ += size_t(n);
+                logged = false;
                 rx_.clear();
                 // Each full block earns one reply and the rest carries over: with everyBytes_ 4
                 // and 10 bytes arriving, two replies go out and sinceAnswer_ keeps 2.
-                for (; sinceAnswer_ >= everyBytes_; sinceAnswer_ -= everyBytes_)
-                    answer.push_back(Segment{everyReply_, 0, 0});
+                sinceAnswer_ += size_t(n);
+                const size_t blocks = sinceAnswer_ / everyBytes_;
+                sinceAnswer_ %= everyBytes_;
+                burst.reserve(blocks * everyReply_.size());
+                for (size_t i = 0; i < blocks; ++i)
+                    burst.insert(burst.end(), everyReply_.begin(), everyReply_.end());
             }
+            if (logged) rx_.insert(rx_.end(), buf, buf + n);
         }
         // Notified after the lock is released, so a takeSent waiting for its marker rechecks the
-        // log.
-        cv_.notify_all();
+        // log. A read that was not logged cannot complete the marker.
+        if (logged) cv_.notify_all();
+        WriteAll(master_, burst);
         for (const Segment& s : answer) {
             PauseUs(s.delayUs);
+            if (s.paceUs <= 0) {
+                (void)!write(master_, s.bytes.data(), s.bytes.size());
+                continue;
+            }
+            // A paced segment goes out one byte per write with the pause between bytes.
             for (size_t i = 0; i < s.bytes.size(); ++i) {
                 if (i) PauseUs(s.paceUs);
-                // A paced segment goes out one byte per write with the pause between bytes; an
-                // unpaced one is a single write below.
-                if (s.paceUs > 0) (void)!write(master_, &s.bytes[i], 1);
+                (void)!write(master_, &s.bytes[i], 1);
             }
-            if (s.paceUs <= 0) (void)!write(master_, s.bytes.data(), s.bytes.size());
         }
     }
 }
@@ -139,9 +161,16 @@
     (void)!write(slaveFd_, kMarker.data(), kMarker.size());
     std::unique_lock lock(m_);
     auto at = rx_.end();
-    // The search runs again at each wake-up, for up to three seconds.
+    // The value of rxTotal_ at the last search. The log always ends at rxTotal_, so counting back
+    // from its end stays right even if bytes at its front go meanwhile.
+    size_t searched = 0;
+    // The search runs again at each wake-up, for up to three seconds, over the new bytes and as
+    // many old ones as a marker split between two reads can have left.
     const bool seen = cv_.wait_for(lock, std::chrono::seconds(3), [&] {
-        at = std::search(rx_.begin(), rx_.end(), kMarker.begin(), kMarker.end());
+        const size_t fresh = rxTotal_ - searched + kMarker.size() - 1;
+        const auto from = rx_.end() - long(std::min(rx_.size(), fresh));
+        at = std::search(from, rx_.end(), kMarker.begin(), kMarker.end());
+        searched = rxTotal_;
         return at != rx_.end();
     });
     if (!seen) throw std::runtime_error("marker lost");
